The tests of the in-place editors mostly look at one field after a value is written: a name chosen from the pick list is checked in nome, a typed CEP in cep. A value that also landed in a neighbouring field would go unnoticed. Escape is tried on the lookup list but not on the pick list, and no test uses two editors on the same record before it is posted.

After a choice, a posted CEP, a refused choice or an Escape, the tests should check the record's five fields together. They should also cover clicking each city, reopening the pick list, and two editors sharing one post.

The form under test has one column per editor kind, and the purpose of an editor is to put a value into one field of the current record. The present checks confirm that the value arrives, but they say little about the rest of the record. After Carla is chosen from the pick list, the test reads nome and the dataset state. After a masked CEP is posted, it reads back cep. After Faro is chosen, it reads cidade and cidadeNome.

The lookup column is where this matters most, because it shows one field and writes another. The text comes from cidadeNome while the stored value is the key in cidade. An editor that confuses the column it is placed on with the field it must write is a believable mistake in such code. A check that reads only the expected target cannot see that mistake when the target is written correctly and something else is written as well.

Take the pick list as an example. The first record holds codigo 2, nome Ana, cep 87654321, cidade 1 and cidadeNome Lisboa. Suppose a faulty change made the choice write Carla to nome and also clear cep. The present check compares nome with Carla and passes. If the five fields are compared together, the expected record still has cep 87654321 while the actual one has an empty text, so the test fails and prints both records.

I want that comparison to be short enough that each test can use it. So the fixture gets Record, which reads the five fields into a map keyed by field name, and FirstRecord, which holds the values of the first record as literals. FirstWith copies those literals and replaces the named fields. A test then states only what it expects to change, and everything it does not mention is expected to stay.

I considered taking a snapshot of the record in SetUp instead of writing the literals. That would avoid repeating the stored data, but it would loosen the checks. The read-only case now expects cidade to be exactly 1, and a snapshot would accept whatever value was loaded. With literals, the comparison that replaces a single-field check still contains the value that check had, so nothing is lost.

A map suits this better than a new struct. It already has equality, and the test library can print it. The file already compares vectors of std::u16string with EXPECT_EQ, so printing these texts adds no new requirement. The field names appear next to the values in a failure message, which a plain vector of five texts would not give. The only new include is the standard map header.

The existing checks that change are the one after Carla, the one after the posted CEP, the pair after Faro and the one in the read-only loop. In the read-only loop the choice must write nothing, so the expected value is simply FirstRecord. The neighbouring check that the dataset stays in dsBrowse remains, because an edit that was started without writing anything would not show up in the field values.

The Escape test opens the lookup, highlights another row and presses Escape. The pick list has the same promise to keep, but nothing checks it there. I turn the test into a loop over data columns 3 and 1, with the lookup first so that its original sequence still starts from a fresh form. The two lists probably share their key handling, and if they ever stop sharing it, the loop shows which column broke. A further Escape ends each round so that the next column starts with the editor closed.

The lookup list has three rows whose keys are 1 for Lisboa, 2 for Porto and 3 for Faro. A mistake in turning the click position into a row can be right for one row and wrong for another, so clicking a single row proves little. The new test clicks Faro, then Lisboa, then Porto. In that order each click changes the value, and the click on Lisboa also shows that the original key can be chosen again after a different one was written.

The click position is the middle of the row: the row index times ItemHeight, plus half of ItemHeight. For Lisboa that is half a row height from the top, and for Faro two and a half. Before each click the test also checks the highlighted row, which must be the one chosen last. The sequence of highlighted rows is therefore 0, then 2, then 0 again.

The pick list needs a similar check for being opened more than once. Its highlighted row should follow the editor's text, so after Bruno is chosen, the next opening should start on row 1, and one Down should lead to Carla. A list that always started on row 0 would choose Bruno a second time. The new test fails in that case on both the row index and the record.

The last gap is two editors working on the same record. A user who changes the city and then the CEP expects one edit and one post. The new test clicks Faro, moves to the cep column, types 11122333 and presses Down. Before the post the dataset is still in dsEdit. After it, the first record must hold cep 11122333, cidade 3 and cidadeNome Faro, with codigo 2 and nome Ana as before.

That test also compares the texts of two grid rows. In row 0 only the cep and city cells may differ, and they must read 11122-333 and Faro. Row 1 must show the same texts as before, because Down moves to the next record and a value written after the move would land there. CellText returns an empty text outside the window of records, so the comparison of row 1 is still valid if the form happens to show fewer rows.

I leave nome out of the posting test on purpose. If the stored description sorts the records by name, posting a different name could move the record, and First would then land somewhere else. The tests that change nome therefore read the record while it is still being edited. The one step I rely on without a direct check is that Enter closes the lookup editor once its list is closed. This probably works as it does for the other columns, and the check that the editor is open on the next column would catch most surprises.

@@ -4,6 +4,7 @@
 // the lookup field cidadeNome. Driven with keys and the mouse.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
     std::u16string Field(const char16_t* name) { return People->FieldByName(name)->AsString(); }
     std::u16string Cell(int dataCol, int dataRow) { return Grid->CellText(dataCol, dataRow); }
 
+    // A record as text, by field name.
+    using TRecord = std::map<std::u16string, std::u16string>;
+    // The first record as the stored description has it.
+    const TRecord FirstRecord = {
+        {u"codigo", u"2"}, {u"nome", u"Ana"}, {u"cep", u"87654321"}, {u"cidade", u"1"}, {u"cidadeNome", u"Lisboa"},
+    };
+    // The current record.
+    TRecord Record()
+    {
+        TRecord record;
+        for (const char16_t* name : {u"codigo", u"nome", u"cep", u"cidade", u"cidadeNome"})
+            record[name] = Field(name);
+        return record;
+    }
+    // The first record with some fields changed and the others as stored.
+    TRecord FirstWith(const TRecord& changes)
+    {
+        TRecord record = FirstRecord;
+        for (const auto& [name, text] : changes)
+            record[name] = text;
+        return record;
+    }
+    // The texts the four columns show in a data row.
+    std::vector<std::u16string> RowTexts(int dataRow)
+    {
+        std::vector<std::u16string> texts;
+        for (int dataCol = 0; dataCol < 4; ++dataCol)
+            texts.push_back(Cell(dataCol, dataRow));
+        return texts;
+    }
+    // Drops down the list of the open editor.
+    void DropDown()
+    {
+        Press(VK_DOWN, hl::Alt);
+        ASSERT_TRUE(Editor()->ListVisible());
+    }
+    // Clicks the middle of a row of the dropped-down lookup list.
+    void ClickCity(int index)
+    {
+        TPopupDataList* list = Editor()->DataList();
+        ASSERT_NE(list, nullptr);
+        hl::Click(list->Handle(), {10, index * list->ItemHeight() + list->ItemHeight() / 2});
+        Pump();
+    }
+
     data::TClientDataSet* People = nullptr;
     int ButtonClicks = 0;
 };
@@ -99,7 +145,7 @@
     Press(VK_RETURN);
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(Editor()->EditText(), u"Carla");
-    EXPECT_EQ(Field(u"nome"), u"Carla");
+    EXPECT_EQ(Record(), FirstWith({{u"nome", u"Carla"}}));
     EXPECT_EQ(People->State(), data::TDataSetState::dsEdit);
     EXPECT_TRUE(Errors.empty());
 }
@@ -146,7 +192,7 @@
     EXPECT_EQ(Errors.size(), 2u);
     EXPECT_EQ(Cell(2, 0), u"11122-333");
     People->First();
-    EXPECT_EQ(Field(u"cep"), u"11122333"); // stored without the literal
+    EXPECT_EQ(Record(), FirstWith({{u"cep", u"11122333"}})); // stored without the literal
 }
 
 // Leaving the grid with an incomplete masked text: refused, the focus back in the editor.
@@ -214,8 +260,7 @@
     Press(VK_RETURN);
     EXPECT_FALSE(Editor()->ListVisible());
     EXPECT_EQ(People->State(), data::TDataSetState::dsEdit);
-    EXPECT_EQ(Field(u"cidade"), u"3");
-    EXPECT_EQ(Field(u"cidadeNome"), u"Faro");
+    EXPECT_EQ(Record(), FirstWith({{u"cidade", u"3"}, {u"cidadeNome", u"Faro"}}));
     EXPECT_EQ(Editor()->EditText(), u"Faro");
 
     // The mouse chooses too: a click on Porto.
@@ -264,7 +309,7 @@
             Press(VK_RETURN);
             EXPECT_FALSE(Editor()->ListVisible());
         }
-        EXPECT_EQ(Field(u"cidade"), u"1");
+        EXPECT_EQ(Record(), FirstRecord);
         EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
         Press(VK_ESCAPE);
         Grid->SetReadOnly(false);
@@ -274,15 +319,95 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-TEST_F(EditorsForm, EscapeClosesTheLookupListWithoutChoosing)
-{
+// The lookup list and the pick list alike: the highlighted row is not taken.
+TEST_F(EditorsForm, EscapeClosesEitherListWithoutChoosing)
+{
+    for (int dataCol : {3, 1}) {
+        SCOPED_TRACE(dataCol);
+        OpenOn(dataCol);
+        DropDown();
+        Press(VK_DOWN);
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(Editor()->ListVisible());
+        EXPECT_EQ(Record(), FirstRecord);
+        EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
+        Press(VK_ESCAPE);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Every row of the lookup list stands for its own key; the list opens on the
+// city chosen last.
+TEST_F(EditorsForm, AClickOnEachCityWritesItsKeyAndNothingElse)
+{
+    struct Case {
+        int Index;
+        const char16_t* Key;
+        const char16_t* Name;
+    };
+    const Case cases[] = {
+        {2, u"3", u"Faro"},
+        {0, u"1", u"Lisboa"},
+        {1, u"2", u"Porto"},
+    };
     OpenOn(3);
-    Press(VK_DOWN, hl::Alt);
-    Press(VK_DOWN);
-    Press(VK_ESCAPE);
-    EXPECT_FALSE(Editor()->ListVisible());
-    EXPECT_EQ(Field(u"cidade"), u"1");
+    int current = 0; // Lisboa
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Index);
+        DropDown();
+        EXPECT_EQ(Editor()->DataList()->ItemIndex(), current);
+        ClickCity(c.Index);
+        EXPECT_FALSE(Editor()->ListVisible());
+        EXPECT_EQ(Editor()->EditText(), c.Name);
+        EXPECT_EQ(Record(), FirstWith({{u"cidade", c.Key}, {u"cidadeNome", c.Name}}));
+        EXPECT_EQ(People->State(), data::TDataSetState::dsEdit);
+        current = c.Index;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(EditorsForm, TheReopenedPickListStartsAtTheLastChoice)
+{
+    OpenOn(1);
+    int current = 0; // Ana
+    for (const char16_t* name : {u"Bruno", u"Carla"}) {
+        SCOPED_TRACE(current);
+        DropDown();
+        EXPECT_EQ(Editor()->PickList()->ItemIndex(), current);
+        Press(VK_DOWN);
+        Press(VK_RETURN);
+        EXPECT_EQ(Editor()->EditText(), name);
+        EXPECT_EQ(Record(), FirstWith({{u"nome", name}}));
+        ++current;
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Two editors used in turn on one record: each writes its own field, one post
+// stores both, and the next record is left alone.
+TEST_F(EditorsForm, TheLookupAndTheMaskShareOneEditOfTheRecord)
+{
+    std::vector<std::u16string> first = RowTexts(0);
+    const std::vector<std::u16string> next = RowTexts(1);
+    OpenOn(3);
+    DropDown();
+    ClickCity(2);
+    Press(VK_RETURN); // closes the editor
+    OpenOn(2);
+    Press(VK_RETURN);
+    Press(VK_RETURN); // open again, the whole text selected
+    Type(u"11122333");
+    EXPECT_EQ(Editor()->EditText(), u"11122-333");
+    EXPECT_EQ(People->State(), data::TDataSetState::dsEdit);
+    Press(VK_DOWN); // posts
     EXPECT_EQ(People->State(), data::TDataSetState::dsBrowse);
+    first[2] = u"11122-333";
+    first[3] = u"Faro";
+    EXPECT_EQ(RowTexts(0), first);
+    EXPECT_EQ(RowTexts(1), next);
+    People->First();
+    EXPECT_EQ(Record(), FirstWith({{u"cep", u"11122333"}, {u"cidade", u"3"}, {u"cidadeNome", u"Faro"}}));
+    EXPECT_TRUE(Errors.empty());
 }
 
 } // namespace
